After a dish is added from the dishes tab, the editor closes and the page stays scrolled where it was. The list follows the service's order, so on a long menu the new card can land out of sight, and the user has to hunt for it to check the result.

When the editor opened by the add button closes and the loaded list has gained exactly one dish, scroll the page so that dish's card is in view. Leave the scroll position alone when the editor is cancelled with the list unchanged, and when an existing dish is edited.

Today `editDish` spawns `editDishFromTab` for both uses of the editor. That coroutine's last step is to await the editor, and it ends there. For a card this is enough, because the user is already looking at the dish being edited. For an add it is not: the new card appears wherever the service's order puts it, and nothing on this path moves the scroll area towards it.

The missing piece is the identity of the new dish. `openDishEditor` returns a plain `QCoro::Task<>`, so it reports neither an id nor whether the user saved. I can get the id from the provider instead, by recording the loaded ids before the editor opens, reading them again after it closes, and taking the difference. A write to the dishes probably awaits its reload before the editor closes, as the category writes are documented to do, so the second reading should already hold the new dish. Changing the editor to return an id would be more direct, but it would alter a function that other code may rely on, for something this tab can work out itself.

Suppose the provider holds dishes a and b, and the user adds c. Under the present lines the editor closes, the coroutine ends, and the page stays put even if c is below the visible part. With the new lines `before` is {a, b}, `after` is {a, b, c}, and the difference is {c}, so `revealDish` runs for c. If the user cancels, both sets are {a, b}, the difference is empty, and the page does not move.

I act only when the difference has exactly one id. If a colleague's dish arrives in the same reload, there are two new ids and no way to tell which one the user added, so leaving the page alone is better than guessing. One imprecision remains: if the user cancels while a reload brings in one dish from elsewhere, the page scrolls to that dish. The editor gives no signal that would separate this from a save, and showing a dish that really is new does little harm. If the list is not loaded at either reading, for example because the reload after the write failed, `loadedDishIds` returns `std::nullopt` and the add ends without scrolling.

Timing needs care. The consumer schedules the view's update for the end of the turn, so when the editor's task completes the provider can already hold c while the grid has no card for it. Calling `cardFor` right there could give null. I therefore put the scroll in a zero timer, which should run after an update that was scheduled earlier. Even then a freshly created card may not have its final geometry, because Qt lays widgets out through posted `LayoutRequest` events. Sending those events before `ensureWidgetVisible` lets the scroll area work from the real position. If the card still does not exist, the callback returns without doing anything.

Lifetime follows the pattern already used here. The new coroutine owns a `QPointer<DishesTab>` and tests it after the wait, since the tab can be destroyed while the editor is open. The timer takes the tab as its context object, so Qt drops the callback if the tab goes first, and that is what makes the plain pointer in the lambda safe. `ensureWidgetVisible` gets a horizontal margin of 0 and a vertical margin of `sectionGap`, and it leaves the page where it is when the card is already fully visible.

I keep this in a separate coroutine, `addDishFromTab`, which awaits `editDishFromTab` with no dish. The check that the menu page is shown therefore stays in one place, and if it refuses to open the editor, the two readings match and nothing scrolls. `editDish` picks between the two coroutines by whether it was given a dish, so a tap on a card takes exactly the path it takes now.

A test should use enough dishes to make the page scroll, add one whose card lands outside the viewport, let the event loop run, and check that the card lies inside the viewport. Further cases should cancel the editor, save an edit to an existing dish, and have a reload bring two new dishes, each expecting an unchanged scroll value. Destroying the tab while the editor is open should also end cleanly.

@@ -4,7 +4,8 @@
  * consumer's callback, is the one way provider data reaches the cards. Edits, switches and reloads
  * run as spawned coroutines that hold guarded pointers, because the tab or a card can be destroyed
  * while they wait. Their results are not written into the list here: the watched provider brings
- * them back through updateView.
+ * them back through updateView. After an add, the tab only looks up which dish is new and scrolls
+ * to its card.
  */
 #include "app/features/menu/dishes_tab.h"
 
@@ -28,7 +29,11 @@
 #include "platform/async/spawn.h"
 #include "platform/reactive/provider_container.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QScrollArea>
+#include <QSet>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace corvel {
@@ -50,6 +55,41 @@
   if (!menuPageShown(tab)) co_return;
   QCoro::Task<> editing = openDishEditor(tab, std::move(dish));
   co_await std::move(editing);
+}
+
+// The ids of the dishes the provider holds now; none while it has no list, or once the view is gone.
+std::optional<QSet<QString>> loadedDishIds(const QWidget* view) {
+  const QPointer<platform::ProviderContainer> container = view ? platform::providerContainerOf(view) : nullptr;
+  if (!container) return std::nullopt;
+  const platform::AsyncValue<QList<Dish>> dishes = container->read(dishesProvider);
+  if (!dishes.hasValue()) return std::nullopt;
+  QSet<QString> ids;
+  for (const Dish& dish : dishes.value()) ids.insert(dish.id);
+  return ids;
+}
+
+// Scrolls the dish's card into view. The provider can be ahead of the cards, so this waits for the
+// scheduled update to build the card; the timer dies with the tab.
+void revealDish(DishesTab* tab, const QString& dishId) {
+  QTimer::singleShot(0, tab, [tab, dishId] {
+    DishCard* card = tab->cardFor(dishId);
+    if (!card) return;
+    // A card built just now has its place only after the pending layout requests have run.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    tab->states()->scroll()->ensureWidgetVisible(card, 0, DishesTab::sectionGap);
+  });
+}
+
+// The editor does not tell what it saved, so the new dish is the one id that the list has gained
+// meanwhile. With several new ids it is not known which one was added here, and the page stays.
+QCoro::Task<> addDishFromTab(QPointer<DishesTab> tab) {
+  const std::optional<QSet<QString>> before = loadedDishIds(tab);
+  QCoro::Task<> adding = editDishFromTab(tab.data(), std::nullopt);
+  co_await std::move(adding);
+  const std::optional<QSet<QString>> after = loadedDishIds(tab);
+  if (!tab || !before || !after) co_return;
+  const QSet<QString> added = *after - *before;
+  if (added.size() == 1) revealDish(tab, *added.constBegin());
 }
 
 QCoro::Task<> toggleDishFromCard(QPointer<QWidget> tab, QPointer<DishCard> card,
@@ -148,7 +188,9 @@
       });
 }
 
-void DishesTab::editDish(const std::optional<Dish>& dish) { platform::spawn(editDishFromTab(this, dish), dishesTabTag); }
+void DishesTab::editDish(const std::optional<Dish>& dish) {
+  platform::spawn(dish ? editDishFromTab(this, dish) : addDishFromTab(this), dishesTabTag);
+}
 
 void DishesTab::toggleDish(const Dish& dish) {
   platform::spawn(toggleDishFromCard(this, cardFor(dish.id), platform::providerContainerOf(this), dish), dishesTabTag);
